The shell guard in the approval code states its rules twice, once for protected directories and once for protected files, with each refusal text written out per kind. Changing a rule or a wording therefore means keeping pairs of branches in step. The guard also builds search strings for the protected names it checks on each shell command. Rework the protected-name handling so that each rule is stated once and a name carries its own kind. Verdicts, the order in which names win, and every message text must stay exactly as they are.

The protected names come in as two spans, kProtectedDirectories and kProtectedFiles, and a name loses its kind as soon as it is found. The helpers hand back a bare std::string_view, so whoever needs to know whether the match is a directory has to work it out again. protected_name_of_path_word does this by searching kProtectedDirectories for the name it has just received, and shell_guard_message does it by running every test first over one span and then over the other.

The result is a lot of paired code. shell_guard_message has two redirect loops, two lookups for an analysable rm and two for a line without keys, and deletion_message has its own pair of returns. That is eight fmt::format calls for six distinct texts, and within each pair the only difference is the word "path" or "file". The two "Deleting protected ..." texts are even spelled in both functions, so a change of wording has to be made in four places.

The root of this is the missing kind, so I want a small record, ProtectedName, that holds the name and whether it is a directory. The helpers then return a pointer to such a record, with null meaning no match, which is how first_match already reports a rule. The record also knows how the refusal texts show it, as path '.git' or file '.env', so each sentence needs to exist only once.

The alternative is to keep the two spans and factor each pair into a helper that takes a span and a noun. That shortens shell_guard_message, but protected_name_of_path_word would still have to recover the kind by lookup, and each caller would still have to visit the spans in the right order. With a single list, the order is fixed where the list is built.

That order matters, because it decides which name a message mentions. Today directories are tried before files in the redirect loops, in both deletion branches and in protected_name_of_token. The merged list therefore holds all directories first and then all files, each group in the order tools:: gives it. A plain forward search over it finds the same first match as the two searches in sequence.

I prefer building the list inside a function, as a static local, to building it at namespace scope. The present constants only copy spans during static initialisation and read the names later. A namespace-scope vector would read the names themselves at that point, which makes it depend on the initialisation order of another translation unit. The names are probably constant-initialised there, but building the list on first use means I do not have to rely on it, and the initialisation is thread-safe.

The record owns a std::string instead of a view. fnmatch needs a terminated string, and protected_name_of_token currently makes a temporary std::string for every name it compares against a word containing a glob character. With an owned string, c_str() is enough. Returning pointers into the list is safe because the list is const and never grows after it is built.

The redirect test allocates as well. redirects_to formats "> name", and if that is not found ">name", for each name it tries, so an ordinary command with no redirect at all pays for two strings per protected name. Since check_approval runs for each tool call, and a benchmark exercises it with a shell call, I would rather avoid that work. I can look for the name itself and check whether the text before it ends in ">" or "> ", which is the same condition seen from the other side. Every occurrence has to be tried, not just the first, because a name may appear once as an argument and again behind a redirect.

Take the line `cat .env > .env`, with .env as a protected file. Today the directory loop finds nothing, then the file loop finds "> .env" and returns "Redirecting output to protected file '.env' is not allowed". Under the new search, the first .env is preceded by "cat ", which does not qualify. The second is preceded by text ending in "> ", so the record for .env is returned and the message comes out identical.

The two rm branches become simpler once I notice that the name lookup does not depend on the key. In the present loop, each key that is rm or starts with "rm " triggers the same search of the whole line. So I can search the line once and then ask either whether any key is such an rm or, when there are no keys, whether the line contains "rm". If no name occurs, neither question needs asking, and the keys are not lower-cased at all. The fall-through to deletion_message has to remain in every case where these tests do not refuse.

deletion_message needs more care, because it makes two passes over the words: a directory named by any word wins over a file named by an earlier word. A single pass can keep that by remembering the first file, letting a directory replace it, and stopping at the first directory. Take the words rm, .env and sub/.git, with .git as a protected directory. The present first pass skips .env and reports "Deleting protected path '.git' is not allowed". The single pass remembers .env, then replaces it when it reaches sub/.git, and reports the same text.

Within one word, protected_name_of_path_word keeps its rule that a directory counts as any component and a file only as the last. The directories parameter disappears, because the returned record answers the question. For a word such as .git/.env the walk meets .git first and returns it, as the directory pass does today. If a glob component matches both a directory and a file, the directory still wins, since it comes first in the list.

protected_word_in_command can lose its flush lambda. An empty token never equals a name and holds no glob character, so letting protected_name_of_token reject it up front covers both callers, and the loop only has to test the token at a separator and clear it. The characters that are dropped and the separators stay as they are. The request for approval still prints the bare name after "Protected path in command: ", without the kind, so check_rules_and_guards must use the name field there and not the form shown in refusals.

Tests should pin the six refusal texts exactly, one for each kind under each sentence, as those strings reach the model. Beyond that, I would cover the cases where the order decides: a file word before a directory word in a deletion, a line that holds both a directory and a file name, and a name that appears first as an argument and then as a redirect target, both with and without the space after ">". A command that mentions no protected name should still get past this guard with no message. No signature that callers use changes, so nothing outside these helpers has to follow.

@@ -25,8 +25,28 @@
 
 namespace text = platform::text;
 
-const std::span<const std::string_view> kProtectedDirectories = tools::protected_directory_names();
-const std::span<const std::string_view> kProtectedFiles = tools::protected_file_names();
+// A protected name together with its kind, which decides where in a path it counts and how a
+// refusal words it.
+struct ProtectedName {
+  std::string name;        // lower case
+  bool directory = false;  // counts as any component of a path; a file only as the last
+
+  // As the refusals show it: "path '.git'" or "file '.env'".
+  std::string shown() const { return fmt::format("{} '{}'", directory ? "path" : "file", name); }
+};
+
+// Every protected name, the directories before the files: where several match, the first in this
+// order is the one reported. Built on first use, so it needs no other file's statics earlier.
+const std::vector<ProtectedName>& protected_names() {
+  static const std::vector<ProtectedName> names = [] {
+    std::vector<ProtectedName> all;
+    for (std::string_view name : tools::protected_directory_names()) all.push_back({std::string(name), true});
+    for (std::string_view name : tools::protected_file_names()) all.push_back({std::string(name), false});
+    return all;
+  }();
+  return names;
+}
+
 constexpr std::string_view kUnreadableReason = "The call's arguments could not be read.";
 
 // Most commands are ASCII, and the Unicode lower-casing costs far more per byte.
@@ -39,46 +59,59 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-std::optional<std::string_view> first_contained(std::string_view lower, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    if (contains(lower, name)) return name;
-  }
-  return std::nullopt;
+// The first protected name that occurs anywhere in the text; null when none does.
+const ProtectedName* first_contained_name(std::string_view lower) {
+  for (const ProtectedName& entry : protected_names()) {
+    if (contains(lower, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` occurs right behind a ">", with at most one space between.
+bool follows_redirect(std::string_view lower, std::string_view name) {
+  std::size_t at = lower.find(name);
+  while (at != std::string_view::npos) {
+    const std::string_view before = lower.substr(0, at);
+    if (before.ends_with(">") || before.ends_with("> ")) return true;
+    at = lower.find(name, at + 1);
+  }
+  return false;
+}
+
+// The first protected name that output is redirected to; null when none is.
+const ProtectedName* first_redirect_target(std::string_view lower) {
+  for (const ProtectedName& entry : protected_names()) {
+    if (follows_redirect(lower, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // A word such as `.e*` or `.bash?c` names whatever the shell's globbing finds; as there, a
 // leading dot must be written (`*` alone does not reach `.git`).
-std::optional<std::string_view> protected_name_of_token(const std::string& token) {
+const ProtectedName* protected_name_of_token(const std::string& token) {
+  if (token.empty()) return nullptr;
   const bool glob = token.find_first_of("*?[") != std::string::npos;
-  using Names = std::span<const std::string_view>;
-  for (Names names : {Names(kProtectedDirectories), Names(kProtectedFiles)}) {
-    for (std::string_view name : names) {
-      if (token == name) return name;
-      if (glob && ::fnmatch(token.c_str(), std::string(name).c_str(), FNM_PERIOD) == 0) return name;
-    }
-  }
-  return std::nullopt;
+  for (const ProtectedName& entry : protected_names()) {
+    if (token == entry.name) return &entry;
+    if (glob && ::fnmatch(token.c_str(), entry.name.c_str(), FNM_PERIOD) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // The first protected name that any word of the command holds as a path component. Quotes and
 // escapes are dropped first, as the shell would, so `.e"n"v` still reads as `.env`.
-std::optional<std::string_view> protected_word_in_command(std::string_view lower_command) {
+const ProtectedName* protected_word_in_command(std::string_view lower_command) {
   std::string token;
-  const auto flush = [&]() -> std::optional<std::string_view> {
-    std::optional<std::string_view> found;
-    if (!token.empty()) found = protected_name_of_token(token);
-    token.clear();
-    return found;
-  };
   for (char c : lower_command) {
     if (c == '\'' || c == '"' || c == '\\') continue;
-    if (std::string_view(" \t\n\r\v\f;&|<>()`={}$:,/").find(c) != std::string_view::npos) {
-      if (auto found = flush()) return found;
+    if (std::string_view(" \t\n\r\v\f;&|<>()`={}$:,/").find(c) == std::string_view::npos) {
+      token += c;
       continue;
     }
-    token += c;
-  }
-  return flush();
+    if (const ProtectedName* found = protected_name_of_token(token)) return found;
+    token.clear();
+  }
+  return protected_name_of_token(token);
 }
 
 struct PathVerdict {
@@ -127,23 +160,28 @@
 }
 
 // The protected name a path word stands for: a directory as any component, a file as the last.
-std::optional<std::string_view> protected_name_of_path_word(std::string_view lower_word, bool directories) {
+const ProtectedName* protected_name_of_path_word(std::string_view lower_word) {
   std::string component;
-  std::optional<std::string_view> found;
   std::size_t start = 0;
   while (start <= lower_word.size()) {
     const std::size_t end = std::min(lower_word.find('/', start), lower_word.size());
     component.assign(lower_word.substr(start, end - start));
     const bool last = end == lower_word.size();
-    if (!component.empty()) {
-      const auto name = protected_name_of_token(component);
-      const bool is_directory = name && std::ranges::find(kProtectedDirectories, *name) != kProtectedDirectories.end();
-      if (name && (directories ? is_directory : (!is_directory && last))) found = name;
-      if (found) return found;
-    }
+    const ProtectedName* found = protected_name_of_token(component);
+    if (found != nullptr && (found->directory || last)) return found;
     start = end + 1;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+std::string deletion_denied(const ProtectedName& entry) {
+  return fmt::format("Deleting protected {} is not allowed", entry.shown());
+}
+
+// Whether an analyser's key stands for a plain `rm`, letter case ignored.
+bool is_rm_key(std::string_view key) {
+  const std::string lower = lowered(key);
+  return lower == "rm" || lower.starts_with("rm ");
 }
 
 // Whether the command, as it would run, deletes what its arguments name.
@@ -168,14 +206,15 @@
 std::optional<std::string> deletion_message(std::span<const tools::RunnableCommand> runnable) {
   for (const tools::RunnableCommand& run : runnable) {
     if (!deletes_its_arguments(run)) continue;
-    for (const bool directories : {true, false}) {
-      for (std::size_t i = 1; i < run.words.size(); ++i) {
-        if (auto name = protected_name_of_path_word(lowered(run.words[i]), directories)) {
-          if (directories) return fmt::format("Deleting protected path '{}' is not allowed", *name);
-          return fmt::format("Deleting protected file '{}' is not allowed", *name);
-        }
-      }
-    }
+    // A directory named by any word is reported before a file named by an earlier one.
+    const ProtectedName* found = nullptr;
+    for (std::size_t i = 1; i < run.words.size(); ++i) {
+      const ProtectedName* named = protected_name_of_path_word(lowered(run.words[i]));
+      if (named == nullptr) continue;
+      if (found == nullptr || named->directory) found = named;
+      if (found->directory) break;
+    }
+    if (found != nullptr) return deletion_denied(*found);
   }
   return std::nullopt;
 }
@@ -185,32 +224,15 @@
 std::optional<std::string> shell_guard_message(const std::string& lower,
                                                const std::optional<std::vector<std::string>>& keys,
                                                std::span<const tools::RunnableCommand> runnable) {
-  const auto redirects_to = [&](std::string_view name) {
-    return contains(lower, fmt::format("> {}", name)) || contains(lower, fmt::format(">{}", name));
-  };
-  for (std::string_view dir : kProtectedDirectories) {
-    if (redirects_to(dir)) return fmt::format("Redirecting output to protected path '{}' is not allowed", dir);
-  }
-  for (std::string_view file : kProtectedFiles) {
-    if (redirects_to(file)) return fmt::format("Redirecting output to protected file '{}' is not allowed", file);
-  }
-  if (keys) {
-    for (const std::string& key : *keys) {
-      const std::string lowered_key = lowered(key);
-      if (lowered_key != "rm" && !lowered_key.starts_with("rm ")) continue;
-      if (auto dir = first_contained(lower, kProtectedDirectories)) {
-        return fmt::format("Deleting protected path '{}' is not allowed", *dir);
-      }
-      if (auto file = first_contained(lower, kProtectedFiles)) {
-        return fmt::format("Deleting protected file '{}' is not allowed", *file);
-      }
-    }
-  } else if (contains(lower, "rm")) {
-    if (auto dir = first_contained(lower, kProtectedDirectories)) {
-      return fmt::format("Command appears to delete protected path '{}'", *dir);
-    }
-    if (auto file = first_contained(lower, kProtectedFiles)) {
-      return fmt::format("Command appears to delete protected file '{}'", *file);
+  if (const ProtectedName* target = first_redirect_target(lower)) {
+    return fmt::format("Redirecting output to protected {} is not allowed", target->shown());
+  }
+  if (const ProtectedName* named = first_contained_name(lower)) {
+    if (keys) {
+      if (std::ranges::any_of(*keys, is_rm_key)) return deletion_denied(*named);
+    } else if (contains(lower, "rm")) {
+      // Without keys the line cannot be seen through, so the bare letters are enough.
+      return fmt::format("Command appears to delete protected {}", named->shown());
     }
   }
   return deletion_message(runnable);
@@ -234,8 +256,8 @@
   if (tool == tools::builtin::kShell && facts.command.found()) {
     const std::string lower_command = lowered(facts.command.value);
     if (auto message = shell_guard_message(lower_command, facts.shell_keys, facts.runnable)) return ApprovalDeny{std::move(*message)};
-    if (auto name = protected_word_in_command(lower_command)) {
-      return ask_once(fmt::format("Protected path in command: {}", *name));
+    if (const ProtectedName* named = protected_word_in_command(lower_command)) {
+      return ask_once(fmt::format("Protected path in command: {}", named->name));
     }
   }
   if (const auto* rule = first_match(context.rules.ask, facts, false)) return ApprovalAsk{rule->reason, true};
